The breathing and bobbing in ExerciseFeedback::Animate each spell out the same timing formula, and the shake's maths is spread through the loop over the sides. State the shared rhythm once and keep the shake's curve in one place, so the cues can be tuned safely. The motion on screen must stay the same.

Animate computes the angle 2 * kPi * kBreathsPerSecond * time_ twice: once inside the cosine for breath, and again inside the sine that moves each arrow. The button's swell and the arrow's bob are meant to share one rhythm, but only the repeated expression keeps them together. If someone changes one copy, the two drift apart without any error. The arrow's offset is also recomputed for each side, although nothing in it depends on the side.

The shake has a different problem. Its time limit, its fade and its sine sit in three separate expressions in the loop, and its frequency is a bare 9, while its width and span are named constants. Bump already shows the better form: a small function of elapsed time and span that returns zero once the span is over. I give the shake the same form, so the loop only decides which side is shaken_. Bump itself cannot serve here, because it makes a single rise and fall, whereas the shake oscillates and dies away. I name the angle and the arrow offset as locals before the loop, since they depend only on time_ and would gain nothing from being members, which would need a header change.

The values stay the same. With time_ at 0.25, the angle is about 2.2, so breath is about 1.04 and the arrow sits about 8.1 units above its rest height, under both the present and the new lines. With sinceShake_ at 0.175, half of the 0.35-second kShakeSeconds, fade is 0.5 and the shaken button is about 3.2 units left of its resting x, again under both.

The boundary needs care. At sinceShake_ equal to kShakeSeconds the present comparison is already false and the offset is zero, so the new function must return zero at equality too. The x position must still be written every frame for both sides, because that is what returns a button to rest when the shake ends or moves to the other side. A test should pin down the offset in mid-shake, the exact resting x at the end of the span, and an unmoved button on the other side.

@@ -27,9 +27,17 @@
 constexpr float kBreathGrowth = 0.05f;  // of the next button's size
 constexpr float kBob = 10;              // canvas units
 constexpr float kShakeWidth = 14;       // canvas units
+constexpr float kShakesPerSecond = 9;
 
 // 0 → 1 → 0 over a span, for a pulse.
 float Bump(float since, float span) { return since < span ? std::sin(kPi * since / span) : 0.0f; }
+
+// The sideways offset of a shake that dies away over a span; 0 once the span is over.
+float Shake(float since, float span) {
+    if (since >= span) return 0.0f;
+    const float fade = 1 - since / span;
+    return kShakeWidth * fade * std::sin(2 * kPi * kShakesPerSecond * since);
+}
 
 }  // namespace
 
@@ -103,21 +111,22 @@
     if (counter && counterFontSize_ > 0)
         counter->fontSize = static_cast<int>(std::lround(counterFontSize_ * (1 + kPulseGrowth * Bump(sincePulse_, kPulseSeconds))));
 
+    // The button's breathing and the arrow's bobbing share one rhythm.
+    const float phase = 2 * kPi * kBreathsPerSecond * time_;
     // The cosine term runs from 0 to 2, so the scale swings between 1 and 1.05 and never shrinks
     // the button.
-    const float breath = 1 + kBreathGrowth * 0.5f * (1 - std::cos(2 * kPi * kBreathsPerSecond * time_));
+    const float breath = 1 + kBreathGrowth * 0.5f * (1 - std::cos(phase));
+    const float bob = kBob * std::sin(phase);
     for (size_t i = 0; i < sides.size(); ++i) {
         const TapSide& side = sides[i];
         if (!side.button) continue;
         const bool due = side.button->interactable;
         side.button->transform().localScale = glm::vec3(due ? breath : 1.0f);
-        if (side.arrow) side.arrow->transform().localPosition.y = arrowRestY_[i] + kBob * std::sin(2 * kPi * kBreathsPerSecond * time_);
-        const bool shaking = static_cast<int>(i) == shaken_ && sinceShake_ < kShakeSeconds;
-        const float fade = 1 - sinceShake_ / kShakeSeconds;
+        if (side.arrow) side.arrow->transform().localPosition.y = arrowRestY_[i] + bob;
+        const float shake = static_cast<int>(i) == shaken_ ? Shake(sinceShake_, kShakeSeconds) : 0.0f;
         // Written each frame, shaking or not, so the button lands exactly on its resting x when
         // the shake ends or changes sides.
-        side.button->transform().localPosition.x =
-            buttonRestX_[i] + (shaking ? kShakeWidth * fade * std::sin(2 * kPi * 9 * sinceShake_) : 0.0f);
+        side.button->transform().localPosition.x = buttonRestX_[i] + shake;
     }
 }
 
